The scene loading tests repeat their setup. The stand-in game scene is written out twice, once with two building steps and once with ninety. Each test also starts its loading scene and fetches the build's operation by hand. Those copies check different things: only the first confirms that a build is already running and that the operation is not null before using it. Have the step count be the only thing that differs between the stand-in scenes, and have all three tests begin loading with the same checks. Keep every existing expectation and the number of steps in each build.

The fixture constructor registers the game scene as a no-op step followed by a step that creates "Board". The slow-build test registers the same scene again, this time as a vector of 90 no-ops whose last element is replaced by a step that creates "Board". These are the same definition with a different length, but they are written in two styles, so a reader has to compare them to see that only the count matters. If the stand-in scene ever needs another object, both places have to change.

The opening of the tests is also repeated, and here the copies differ in a way that matters. The first test asserts that LoadScene succeeds, that Fill() is 0, that manager.loading() is true, and that the pointer from LoadSceneAsync is not null. The slow-build test asserts only that LoadScene succeeds and then dereferences op after 60 frames. The no-delay test dereferences the result of LoadSceneAsync directly inside an expectation. A null result would crash either of those two tests instead of giving a readable failure.

The missing loading() check is the more subtle gap, because LoadSceneAsync starts a build when none is running. Suppose the loading scene with delayTimeToStart at 0.0f stopped starting the build itself. Under the present lines, the test's own call to LoadSceneAsync would start one, and a fresh AsyncOperation has allowSceneActivation set to true. The expectation would therefore pass for the wrong reason. With the new lines the same fault stops at the loading() assertion, before LoadSceneAsync can hide it.

I put the stand-in scene into a fixture method, RegisterGame, that takes the step count. RegisterGame(2) produces a no-op and then the "Board" step, which is exactly what the constructor registers today. RegisterGame(90) produces 89 no-ops and then the "Board" step, which is what the slow-build test registers today. The count has to be at least one, because the method writes to steps.back(), so I say that in its comment. The slow-build test still has to register its scene before loading starts, and its comment keeps that warning.

The opening becomes StartLoading, which takes the name of the loading scene because the no-delay test uses "QuickLoading" instead of LoadingScene::kName. The order inside it follows the first test: load, check the bar, check that a build is running, fetch the operation, check the pointer. The order of the last three matters, since fetching the operation first would make the loading() check meaningless.

A helper that returns the AsyncOperation pointer looks neater, but the fatal ASSERT macros of GoogleTest only work in functions that return void. Using EXPECT instead would let a test carry on with a null pointer, which is one of the faults I want to remove. So StartLoading returns void and stores the pointer in a fixture member, op. The tests can then keep reading op as they do now. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The raw pointer is no riskier as a member than as a local variable. SceneManager keeps the last finished operation readable until the next load, and GoogleTest creates a new fixture for each test, so op never carries over from one test to another. The failure text for loading() currently says that the build begins with the pause. That would be wrong for the no-delay test, so the shared text speaks of the loading scene instead.

The slow-build test gains three checks: an empty bar at the start, a running build and a non-null operation. The no-delay test gains the last two. They should hold, because both tests run the same loading code as the first one, and only the delay or the length of the build differs. The expectations after the opening stay in the tests, since the activation flag is false in the first test and true at once in the no-delay test. That difference is what those tests pin down, so it does not belong in the shared method.

@@ -28,8 +28,15 @@
         // count and not on the machine's speed.
         manager.frameBudget = std::chrono::microseconds(0);
         manager.Register(LoadingScene::kName, LoadingScene::Definition());
-        manager.Register(GameScene::kName, [] {
-            return std::vector<SceneManager::BuildStep>{[](Scene&) {}, [](Scene& s) { s.CreateObject("Board"); }};
+        RegisterGame(2);
+    }
+    // Registers the stand-in game scene with this many building steps (at least one), of which the
+    // last creates its only object. A later call replaces the scene of an earlier one.
+    void RegisterGame(std::size_t stepCount) {
+        manager.Register(GameScene::kName, [stepCount] {
+            std::vector<SceneManager::BuildStep> steps(stepCount, [](Scene&) {});
+            steps.back() = [](Scene& s) { s.CreateObject("Board"); };
+            return steps;
         });
     }
     // Valid only while a loading scene is active: the game scene built here has no bar, so the
@@ -38,16 +45,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) manager.Step(kDt);
     }
+    // Begins the named loading scene and keeps the operation of the build that it starts. The
+    // check of loading() comes first, because LoadSceneAsync starts a build when none is running.
+    void StartLoading(const char* name) {
+        ASSERT_TRUE(manager.LoadScene(name));
+        EXPECT_FLOAT_EQ(Fill(), 0.0f);
+        ASSERT_TRUE(manager.loading()) << "the build begins with the loading scene";
+        op = SceneManager::LoadSceneAsync(GameScene::kName);
+        ASSERT_NE(op, nullptr);
+    }
     SceneManager manager;
+    AsyncOperation* op = nullptr;  // set by StartLoading, owned by the manager
 };
 }  // namespace
 
 TEST_F(SceneLoadingTest, TheGameSceneIsBuiltDuringThePauseAndReplacesTheLoadingSceneWhenItEnds) {
-    ASSERT_TRUE(manager.LoadScene(LoadingScene::kName));
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    ASSERT_TRUE(manager.loading()) << "the build begins with the pause";
-    AsyncOperation* op = SceneManager::LoadSceneAsync(GameScene::kName);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLoading(LoadingScene::kName));
     EXPECT_FALSE(op->allowSceneActivation);
     EXPECT_EQ(manager.ready(), nullptr);
 
@@ -80,14 +93,9 @@
 }
 
 TEST_F(SceneLoadingTest, ASlowBuildKeepsTheBarFollowingItAfterThePause) {
-    // Replaces the fixture's two-step build, and must come before LoadScene, which starts it.
-    manager.Register(GameScene::kName, [] {
-        std::vector<SceneManager::BuildStep> steps(90, [](Scene&) {});
-        steps.back() = [](Scene& s) { s.CreateObject("Board"); };
-        return steps;
-    });
-    ASSERT_TRUE(manager.LoadScene(LoadingScene::kName));
-    AsyncOperation* op = SceneManager::LoadSceneAsync(GameScene::kName);
+    // Replaces the fixture's two-step build, and must come before StartLoading, which starts it.
+    RegisterGame(90);
+    ASSERT_NO_FATAL_FAILURE(StartLoading(LoadingScene::kName));
     Frames(60);
     EXPECT_TRUE(op->allowSceneActivation) << "the pause is over";
     EXPECT_EQ(manager.active()->name(), LoadingScene::kName);
@@ -104,9 +112,8 @@
             s.Find<SceneLoadingManager>()->delayTimeToStart = 0.0f;
         }};
     });
-    ASSERT_TRUE(manager.LoadScene("QuickLoading"));
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
-    EXPECT_TRUE(SceneManager::LoadSceneAsync(GameScene::kName)->allowSceneActivation);
+    ASSERT_NO_FATAL_FAILURE(StartLoading("QuickLoading"));
+    EXPECT_TRUE(op->allowSceneActivation);
     Frames(1);
     EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the bar shows 0 until the build has begun";
     Frames(1);
